The hand-over tests do not check the order in which documents open. The test with two queued files looks only at the document left open at the end, so it would still pass if the first file were skipped. Files dropped on the window are not covered either, nor is a hand-over made without an event bus.

The tests should pin down which documents became current and in what order, including after a cancelled opening. They should also show that dropped files wait behind a queued one, that a dropped file which fails gets its notice, and that queued and dropped files open without an event bus.

The fixture class in this file adds one record of a run, the notice texts in `shown`. A document that opens normally raises no notice, so a successful opening leaves no trace except in the final state, such as `currentFile()` and the diagram type. In the test that queues `one.plenk` and `two.plenk`, the checks are that the current file is `two.plenk`, that the diagram type is "er" and that `shown` is empty. All three describe the end state, although the test's name promises that documents open in order.

Take a hand-over that drops the first entry of a batch and opens only the second. With the present checks, `currentFile()` is `two.plenk`, the type is "er" and `shown` is empty, so the test passes. If the sequence of opened documents is recorded, that faulty run gives a list holding only `two.plenk`, while the expected list holds `one.plenk` and then `two.plenk`, so the test fails. A correct run gives both paths in queue order and passes.

`DocumentCommands` already offers what I need for this. `setOpenedListener` takes a callback that is told the path after a document file has been opened and made current. I register it in the fixture's constructor and push each path into a new member, `opened`. The alternative is to watch `WorkspaceStore::changed` and collect `currentFile`, but that signal probably also fires for other state changes, such as a tree refresh or a new stamp, so the list would need filtering. The listener reports just the event I care about. I assume that `FileHandOver` does not install a listener of its own, because the setter keeps a single one; its header gives no hint that it does.

The second gap is `FileHandOver::openPaths`, the entry point for files dropped on the window. Its header says that these paths go into the same chain as the queued ones. The interesting moment is a drop while a queued file is still being opened, so the new test queues `one.plenk`, constructs the hand-over and calls `openPaths` at once, before the event loop runs. Host replies arrive later through the event loop, so the first opening cannot have finished by then, and the dropped paths really have to wait behind it.

I put `gone.plenk`, which is never written, in front of `two.plenk` in that drop. One input then covers two things: the failure must raise a notice starting with "Could not open gone.plenk: ", and the chain must carry on to the next path. The expected result is `opened` holding `one.plenk` and `two.plenk`, `two.plenk` as the current file, and one notice. I compare only the start of the notice, because the rest probably contains a system error text that differs between platforms.

The third case is the null event bus. The constructor takes a pointer, and the header says that it listens only when there is a bus, yet it still takes the queue once. The new test passes `nullptr`, lets the queued `one.plenk` open, then drops `two.plenk` on the idle hand-over. This also covers `openPaths` starting the chain by itself, whereas in the other test the chain is already running. Both documents must appear in `opened`, and `shown` must stay empty.

The cancelled opening gains from the same record. Today that test relies on `a.plenk` being current at the end and on silence in `shown`. A check that `opened` holds just `a.plenk` also rules out that `b.plenk` was opened briefly and then replaced again, which the end state alone would not reveal.

To write these expectations I need full paths outside the pending queue. The loop that builds them sits inside `queue`, so I move it into a helper, `fullPaths`, and let `queue` append its result. The queue still receives one batch with the same paths in the same order, so the tests that call `queue` keep their meaning. The existing checks all stay as they are, and the new ones add to them.

@@ -18,21 +18,26 @@
   // Every notice text, in the order it appeared; an empty list means nothing beyond plain document
   // openings happened.
   std::vector<std::string> shown;
+  // Every document that was opened and made current, in that order; failed and cancelled openings
+  // leave no entry.
+  std::vector<std::string> opened;
 
   FileHandOverTest() {
+    documents.setOpenedListener([this](const std::string& path) { opened.push_back(path); });
     // Fires on each change of the notice store, but only records when a message is actually set,
     // so clearing a notice adds nothing.
     QObject::connect(&notices, &NoticeStore::changed, [this] {
       if (notices.message()) shown.push_back(*notices.message());
     });
   }
-  // Turns folder-relative names into full paths and appends them to the pending queue as one
-  // batch, the way the system hands files over.
-  void queue(const std::vector<std::string>& relatives) {
+  // Turns folder-relative names into full paths, keeping their order.
+  std::vector<std::string> fullPaths(const std::vector<std::string>& relatives) const {
     std::vector<std::string> paths;
     for (const auto& r : relatives) paths.push_back(folder.text(r));
-    pending.append(paths);
+    return paths;
   }
+  // Appends the files to the pending queue as one batch, the way the system hands files over.
+  void queue(const std::vector<std::string>& relatives) { pending.append(fullPaths(relatives)); }
   // Hand-over work is asynchronous, so this pumps the event loop, waiting at most 50 ms per round,
   // until the hand-over reports it is no longer busy.
   void runUntilIdle(FileHandOver& handOver) {
@@ -73,6 +78,7 @@
   queue({"one.plenk", "two.plenk"});
   FileHandOver handOver(&events, host, documents, notices);
   runUntilIdle(handOver);
+  EXPECT_EQ(opened, fullPaths({"one.plenk", "two.plenk"}));
   EXPECT_EQ(currentFile(), folder.text("two.plenk"));
   EXPECT_EQ(scene.state().diagramType.stringOr(""), "er");
   EXPECT_TRUE(shown.empty());
@@ -123,6 +129,37 @@
   EXPECT_EQ(promptNames, std::vector<std::string>{"a"});
   EXPECT_EQ(currentFile(), folder.text("a.plenk"));
   // A cancelled opening leaves a.plenk current and raises no notice.
+  EXPECT_EQ(opened, fullPaths({"a.plenk"}));
+  EXPECT_TRUE(shown.empty());
+}
+
+// Files dropped on the window arrive while the queued one is still being opened: they wait behind
+// it, and the one that fails gets its notice without holding up the next.
+TEST_F(FileHandOverTest, DroppedFilesWaitBehindTheQueuedOne) {
+  folder.write("one.plenk", documentText("flowchart"));
+  folder.write("two.plenk", documentText("er"));
+  queue({"one.plenk"});
+  FileHandOver handOver(&events, host, documents, notices);
+  handOver.openPaths(fullPaths({"gone.plenk", "two.plenk"}));
+  runUntilIdle(handOver);
+  EXPECT_EQ(opened, fullPaths({"one.plenk", "two.plenk"}));
+  EXPECT_EQ(currentFile(), folder.text("two.plenk"));
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].rfind("Could not open gone.plenk: ", 0), 0u) << shown[0];
+}
+
+// Without a bus there is no event to listen to, but the queue is still taken once and dropped
+// files still open.
+TEST_F(FileHandOverTest, QueuedAndDroppedFilesOpenWithoutAnEventBus) {
+  folder.write("one.plenk", documentText("flowchart"));
+  folder.write("two.plenk", documentText("er"));
+  queue({"one.plenk"});
+  FileHandOver handOver(nullptr, host, documents, notices);
+  runUntilIdle(handOver);
+  EXPECT_EQ(currentFile(), folder.text("one.plenk"));
+  handOver.openPaths(fullPaths({"two.plenk"}));
+  runUntilIdle(handOver);
+  EXPECT_EQ(opened, fullPaths({"one.plenk", "two.plenk"}));
   EXPECT_TRUE(shown.empty());
 }
 
